The headless audio tests mostly ask whether a source is playing, and check its position only once, for a looping clip. A clock that wrongly counts part of a pause can therefore pass. Please make these tests check the playback position as well: while a clip plays, after a listener pause, after a source's own pause, and when a listener pause falls inside a source pause. Also cover calling Play again midway, a one-shot played beside a clip, and a stereo clip's length. Audio timing errors are hard to hear, so the tests should catch them.

The audio tests lean on `isPlaying()`, which is a coarse signal. For a one-second clip it says the same thing at 0.1 s and at 0.9 s, so it only reveals a clock error that is large enough to move the end of the clip across the moment of the check. `time()` reports seconds into the clip, and the present tests read it once, after 3.3 s of looping.

The pause test shows the weakness best. It plays a one-second clip for 0.5 s, holds the listener paused for 5 s, and then expects the source to be playing. Later it pauses the source for another 5 s, resumes it, runs 0.6 s and expects the clip to be over. Both expectations only bracket the position.

Suppose 0.3 s of the listener's pause leaked into the clip's clock. The position after the release would be 0.8 s instead of 0.5 s. Under the present lines `isPlaying()` is still true because 0.8 is below 1.0, and after the last 0.6 s the clip has ended as expected, so the test passes. With a position check of 0.5 and a tolerance of 0.05, the value 0.8 fails immediately after the release.

I want the position and the playing state checked together, because a position alone could be read from a source that has already stopped. A small fixture helper, `ExpectPlayingAt`, does both. It takes the source and the expected seconds, so each call states how much of the clip should have been heard. The alternative is to repeat an `EXPECT_TRUE` and an `EXPECT_NEAR` at every step, but then the tolerance would be copied around and could drift apart between tests.

The tolerance stays at the 0.05 s that the looping check already uses. The fixture steps frames of one sixtieth of a second, so 0.05 s is three frames. That absorbs the rounding of a duration to whole frames, yet it is far smaller than any pause in these tests. I give it a name in the fixture, because the reason for the number belongs beside the number.

The first test gains from this directly. At 0.9 s it now expects a position near 0.9 instead of merely a playing source, and the check after a further 0.2 s still requires the clip to have ended. In the looping half, 3.3 s is three rounds and 0.3 s, so the expected position remains 0.3 with the same tolerance. Nothing that is checked today is lost there, since the helper also requires `isPlaying()`.

In the pause test I check the position three times: before the listener's pause, after its release, and after the source's own `UnPause`. All three should be near 0.5 s. I read the position only while the source is playing again, because the header describes `time()` simply as seconds into the clip and does not spell out what it gives for a paused source. Reading it after the release avoids fixing a detail that nobody has promised.

The same test can also pin `AudioListener::PausedSeconds()`. The header says that it counts unscaled time spent globally paused and that sources exclude it. The value belongs to the whole process and may not start at zero, so I take it before the pause and compare the difference. After 5 s of listener pause and 5 s of source pause the difference should be near 5, not 10, which separates the two kinds of pause.

The two pauses follow one another in the present test, so their overlap is never exercised. I add a case where the source is paused at 0.5 s, the listener is paused for 2 s in the middle of that, and the source resumes 4 s after it was paused. The correct position is still 0.5 s. If the 2 s were subtracted once as global pause and again as part of the source's pause, the position would come out at minus 1.5 s, and the check would fail. Running on to 0.9 s and then past the end shows that the clock moves normally afterwards.

Calling `Play` on a source that is already playing also deserves a test. At 0.7 s into a one-second clip, a second `Play` should put the position back at 0. After another 0.7 s the clip should be at 0.7 s, whereas a clock still counting from the first `Play` would stand at 1.4 s and the clip would be over. `playCount()` is documented as the number of times `Play` was called, so it should be 2 at that point.

The one-shot test has no clip on the source, and it checks only the start and a point 0.6 s later. I split that run into 0.4 s and 0.2 s, so a 0.5 s one-shot must still be playing at 0.4 s and must be over at the same 0.6 s as before. I also expect `playCount()` to stay at 0, because `PlayOneShot` is a different call from `Play`.

A one-shot beside a clip is the more interesting case, since both share one source. With a 0.5 s clip started first and a 1 s one-shot added at 0.2 s, the clip's position should continue undisturbed to 0.4 s. At 0.9 s the clip is over, but the source should still report playing because the one-shot lasts until 1.2 s. At 1.3 s both are finished. This pins that the one-shot neither restarts the clip nor is cut short when the clip ends.

The `Clip` helper makes only mono clips, since it never sets `channels` and `AudioClip` defaults to 1. Samples are interleaved, so a one-second stereo clip at 1000 samples a second holds 2000 values. Forgetting to divide by the channel count would make it last 2 s, and no mono clip can show that. I give `Clip` an optional second parameter with a default of 1, so the existing calls mean what they did. The new test checks the sample count, `length()` and the actual end of playback between 0.9 s and 1.1 s.

I leave a few behaviours out on purpose. The header does not say what disabling a source does to its sound, or whether `Stop` also ends a one-shot, so an expectation there would be a guess. Everything I do check follows from the documented meaning of `isPlaying()`, `time()`, `playCount()` and `PausedSeconds()`, so the tests should hold for the program as it stands. Those meanings are implemented elsewhere, so the suite still has to be run to confirm it.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Makes a silent clip with one sample per millisecond. Clip(0.5f) holds 500 zeros at 1000 samples
-// a second, so its length alone decides when playback ends.
-std::shared_ptr<AudioClip> Clip(float seconds) {
+// Makes a silent clip with one sample per millisecond in each channel. Clip(0.5f) holds 500 zeros
+// and Clip(0.5f, 2) holds 1000, yet both last half a second: length alone decides when playback ends.
+std::shared_ptr<AudioClip> Clip(float seconds, int channels = 1) {
     auto c = std::make_shared<AudioClip>();
     c->sampleRate = 1000;
-    c->samples.assign(static_cast<size_t>(seconds * 1000), 0);
+    c->channels = channels;
+    c->samples.assign(static_cast<size_t>(seconds * 1000) * static_cast<size_t>(channels), 0);
     return c;
 }
 
@@ -32,6 +33,14 @@
     void SetUp() override {
         engine.BuildScene("S", [&](Scene&) { source = GameObject::Create("Speaker")->AddComponent<AudioSource>(); });
     }
+    // Time advances in whole frames, so positions are compared with room for three of them.
+    static constexpr double kPositionTolerance = 0.05;
+    // Checks that a source plays and how far into its clip it is. A clock that gains or loses time
+    // shows in the position long before it changes what isPlaying says.
+    static void ExpectPlayingAt(const AudioSource& speaker, double seconds) {
+        EXPECT_TRUE(speaker.isPlaying());
+        EXPECT_NEAR(speaker.time(), seconds, kPositionTolerance);
+    }
     // The listener's pause is static and outlives the fixture. Clearing it here keeps a test that
     // stops early from leaving the next one with a halted audio clock.
     void TearDown() override { AudioListener::SetPause(false); }
@@ -42,18 +51,32 @@
     source->Play();
     // 0.9 s falls short of the one-second clip; the further 0.2 s makes 1.1 s and passes its end.
     RunSeconds(0.9);
-    EXPECT_TRUE(source->isPlaying());
+    ExpectPlayingAt(*source, 0.9);
     RunSeconds(0.2);
     EXPECT_FALSE(source->isPlaying());
 
     source->loop = true;
     source->Play();
     RunSeconds(3.3);
-    EXPECT_TRUE(source->isPlaying());
-    // 3.3 s into a looping one-second clip is three whole rounds and 0.3 s of the fourth. The
-    // tolerance leaves room for time advancing in whole frames.
-    EXPECT_NEAR(source->time(), 0.3, 0.05);
+    // 3.3 s into a looping one-second clip is three whole rounds and 0.3 s of the fourth.
+    ExpectPlayingAt(*source, 0.3);
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(HeadlessAudio, PlayingAgainStartsTheClipFromItsBeginning) {
+    source->clip = Clip(1.0f);
+    source->Play();
+    RunSeconds(0.7);
+    ExpectPlayingAt(*source, 0.7);
+    source->Play();
+    EXPECT_EQ(source->playCount(), 2);
+    ExpectPlayingAt(*source, 0);
+    // This is 1.4 s after the first Play, when the clip would be over, but only 0.7 s after the
+    // second.
+    RunSeconds(0.7);
+    ExpectPlayingAt(*source, 0.7);
+    RunSeconds(0.4);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -62,21 +85,45 @@
     source->Play();
     Time::SetTimeScale(0);  // a paused game still plays its sounds
     RunSeconds(0.5);
+    ExpectPlayingAt(*source, 0.5);
+    // The count belongs to the process, so only its growth says anything about this test.
+    const double pausedBefore = AudioListener::PausedSeconds();
     AudioListener::SetPause(true);
     RunSeconds(5);
     AudioListener::SetPause(false);
-    // Half a second has been played. Had the five paused seconds counted, the one-second clip
-    // would have ended by now.
-    EXPECT_TRUE(source->isPlaying());
+    // Half a second has been played, and none of the five paused seconds may count.
+    ExpectPlayingAt(*source, 0.5);
     source->Pause();
     RunSeconds(5);
     // A source paused by itself reports that it is not playing, yet it keeps its position for
     // UnPause.
     EXPECT_FALSE(source->isPlaying());
     source->UnPause();
-    EXPECT_TRUE(source->isPlaying());
+    ExpectPlayingAt(*source, 0.5);
+    // The source's own five seconds are no global pause, so the listener counts five and not ten.
+    EXPECT_NEAR(AudioListener::PausedSeconds() - pausedBefore, 5, kPositionTolerance);
     // About 0.5 s of the clip is left after both pauses, so 0.6 s runs past its end.
     RunSeconds(0.6);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(HeadlessAudio, AListenerPauseInsideASourcePauseIsExcludedOnce) {
+    source->clip = Clip(1.0f);
+    source->Play();
+    RunSeconds(0.5);
+    source->Pause();
+    RunSeconds(1);
+    AudioListener::SetPause(true);
+    RunSeconds(2);
+    AudioListener::SetPause(false);
+    RunSeconds(1);
+    source->UnPause();
+    // The source stood still for four seconds. Taking the listener's two off a second time would
+    // put the position before the start of the clip.
+    ExpectPlayingAt(*source, 0.5);
+    RunSeconds(0.4);
+    ExpectPlayingAt(*source, 0.9);
+    RunSeconds(0.2);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -85,7 +132,38 @@
     // itself.
     source->PlayOneShot(Clip(0.5f));
     EXPECT_TRUE(source->isPlaying());
-    RunSeconds(0.6);
+    EXPECT_EQ(source->playCount(), 0);
+    RunSeconds(0.4);
+    EXPECT_TRUE(source->isPlaying());
+    RunSeconds(0.2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(HeadlessAudio, AOneShotPlaysBesideTheClipWithoutMovingIt) {
+    source->clip = Clip(0.5f);
+    source->Play();
+    RunSeconds(0.2);
+    source->PlayOneShot(Clip(1.0f));
+    EXPECT_EQ(source->playCount(), 1);
+    ExpectPlayingAt(*source, 0.2);
+    RunSeconds(0.2);
+    ExpectPlayingAt(*source, 0.4);
+    // The clip ends at 0.5 s and the one-shot at 1.2 s, so at 0.9 s only the one-shot is left.
+    RunSeconds(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    RunSeconds(0.4);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(HeadlessAudio, AStereoClipLastsAsLongAsAMonoOne) {
+    source->clip = Clip(1.0f, 2);
+    // Two interleaved channels double the samples and leave the length alone.
+    EXPECT_EQ(source->clip->samples.size(), 2000u);
+    EXPECT_FLOAT_EQ(source->clip->length(), 1.0f);
+    source->Play();
+    RunSeconds(0.9);
+    ExpectPlayingAt(*source, 0.9);
+    RunSeconds(0.2);
     EXPECT_FALSE(source->isPlaying());
 }
 
